A status bar pane can hold a text that the bar never displays. When SetPaneText is called with update FALSE and later with the same text and update TRUE, the second call does nothing, so the old text stays on screen although GetPaneText returns the new one. A bar whose window is created again also starts blank while it still holds its panes. Stored texts should reach the screen on the next such call, or at the latest when the bar next updates its panes, including the idle update. The styles that callers read back must stay the same.

SetPaneText compares the new text with pane.text and returns TRUE at once when they are equal. Otherwise it stores the text and calls ShowPaneText only if update is set. The early return treats "the pane already holds this text" as "the control already shows this text". That holds as long as every call passes update TRUE, and it stops holding after the first call that passes FALSE.

Take pane 0 showing "Ready". SetPaneText(0, L"Loading", FALSE) stores "Loading" and leaves the control alone, as asked. SetPaneText(0, L"Loading", TRUE) then finds equal texts and returns TRUE, so ShowPaneText never runs. The control still displays "Ready" while the pane holds "Loading". Repeating the call doesn't help; only a different text, or a change of the pane's style or info, gets the control refreshed.

The deferred form has a second weakness. The loop at the end of UpdateAllPanes sends texts only when updateText is set, and SetPaneInfo and SetPaneStyle both pass FALSE there before showing just their own pane. OnUpdateCmdUI ends after routing each pane and sends nothing itself. A caller that stores a text with update FALSE therefore has no dependable moment at which it appears.

The same mismatch occurs when a window is created for a bar object that already has panes. CreateEx records the handle in m_ctrl and returns, so nothing there gives the new control the edges and texts held in m_panes. Calling SetPaneText with the texts the panes already hold cannot repair this either, because it runs into the same early return.

The simplest cure would be to drop the comparison and send the text on every call with update TRUE. I don't want that, because update handlers set their pane's text through CStatusCmdUI at idle time, and each unchanged text would then be sent and probably repainted again and again. The comparison is worth keeping; what it lacks is knowledge of whether the stored text has gone out.

Another way is to ask the control for its current text and compare against that. It would work without extra state, but it costs messages on each call, and it depends on the control handing back exactly what it was given, for long texts and for owner-drawn panes too. I would rather record the fact on our side, where the text is stored and sent.

The natural place would be a new member of Pane, but that struct is declared in the header, and this fix can stay inside the implementation. The SBPS_ styles use only low bits plus 0x04000000 and 0x08000000, so 0x80000000 is free in pane.style. I use it as PANE_TEXT_PENDING: set when SetPaneText stores a different text, cleared when ShowPaneText sends the pane. The drawing mask in ShowPaneText picks out three named styles, so the mark never travels to the control.

With the mark, SetPaneText no longer returns early. It stores the text and sets the mark if the text differs, then calls ShowPaneText if update is set and the mark is present. In the example, the first call stores "Loading" and marks pane 0; the second finds equal texts but sees the mark, and the control receives "Loading". A third identical call finds no mark and sends nothing, which keeps today's quiet behaviour for repeated texts.

Keeping the mark in the style is only acceptable if callers cannot see it. The StatusPaneText helper reads a pane with GetPaneInfo and writes the same style back through SetPaneInfo, so a leak would be carried around and could disturb comparisons. GetPaneStyle therefore masks the bit, GetPaneInfo takes its style from GetPaneStyle, and SetPaneInfo masks whatever it is given. A pane with style SBPS_POPOUT and a pending text still reports plain SBPS_POPOUT.

SetPaneStyle needs care, because its comparison with pane.style would see a difference caused by the mark alone. It also repeats what SetPaneInfo does, with the id and width unchanged. I let it compare against GetPaneStyle and otherwise hand over to SetPaneInfo with the pane's own id and width. The relayout decision comes out the same, since equal widths leave only the SBPS_STRETCH test. Storing a style without the mark loses nothing, because SetPaneInfo ends with ShowPaneText for that very pane.

For deferred texts, the loop in UpdateAllPanes shows a pane when updateText is set or when the pane is marked. OnUpdateCmdUI calls UpdateAllPanes(FALSE, FALSE) after its loop, which leaves the edges alone and sends just the marked panes. One consequence is that a change of style or info on pane 1 also brings out a text waiting in pane 0. I consider that right: FALSE means "not by this call", and any later update of the bar is a fair moment to catch up.

A disabled pane keeps its rule that no text is shown. If its text is stored with FALSE, the next update sends an empty string and clears the mark. That is safe because enabling the pane changes its style, which goes through SetPaneInfo and sends the stored text then. Storing "A", then "B", then "A" again with FALSE leaves the mark on a pane whose control already shows "A"; the cost is one needless message, and I see no reason to track more.

In CreateEx I call UpdateAllPanes(TRUE, TRUE) once m_ctrl has the handle, but only if m_panes is not empty. A bar created for the first time probably has no panes at that point, so ordinary start-up sends nothing new. The full refresh is deliberate, since marks say nothing about a control that has just come into being: a pane shown in the old window is unmarked, yet the new control doesn't have its text.

Tests should read the control itself with SB_GETTEXTW, because GetPaneText already returns the right answer while the screen is wrong. One case stores a text with FALSE, repeats it with TRUE and expects it in the control. Another stores with FALSE, runs OnUpdateCmdUI and expects the same. A third checks that GetPaneStyle and GetPaneInfo return the given style while a text is waiting. A last one destroys the window, creates it again and expects the kept texts. The idle route for a hidden bar still has to be checked, since the base class probably decides whether OnUpdateCmdUI runs at all.

@@ -11,6 +11,10 @@
 
 // Room a pane adds around its text (its borders and the gap to the next pane).
 constexpr int PANE_PADDING = 8;
+
+// Marks a pane whose stored text has not been sent to the control yet. The mark is kept in the
+// pane's style, in a bit that no SBPS_ style uses; callers neither see it nor set it.
+constexpr UINT PANE_TEXT_PENDING = 0x80000000;
 
 // One pane of the bar asked for its state.
 class CStatusCmdUI : public CCmdUI
@@ -74,6 +78,10 @@
     if (!CWnd::CreateEx(0, STATUSCLASSNAMEW, nullptr, windowStyle, CRect(0, 0, 0, 0), parent, id))
         return FALSE;
     m_ctrl.m_hWnd = m_hWnd;
+    // Panes kept from an earlier window: the new control has neither their edges nor their
+    // texts.
+    if (!m_panes.empty())
+        UpdateAllPanes(TRUE, TRUE);
     return TRUE;
 }
 
@@ -144,14 +152,18 @@
             edges.back() = -1;
         SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     }
-    if (updateText)
-        for (int i = 0; i < GetCount(); ++i)
+    // A text that was stored without being shown goes out with any update.
+    for (int i = 0; i < GetCount(); ++i) {
+        bool pending = (m_panes[static_cast<size_t>(i)].style & PANE_TEXT_PENDING) != 0;
+        if (updateText || pending)
             ShowPaneText(i);
+    }
 }
 
 void CStatusBar::ShowPaneText(int index)
 {
-    const Pane& pane = m_panes[static_cast<size_t>(index)];
+    Pane& pane = m_panes[static_cast<size_t>(index)];
+    pane.style &= ~PANE_TEXT_PENDING;
     // A disabled pane shows no text; its border style travels with the text.
     UINT drawing = pane.style & (SBPS_NOBORDERS | SBPS_POPOUT | SBPS_OWNERDRAW);
     LPCWSTR text = (pane.style & SBPS_DISABLED) ? L"" : static_cast<LPCWSTR>(pane.text);
@@ -187,7 +199,7 @@
     }
     const Pane& pane = m_panes[static_cast<size_t>(index)];
     id = pane.id;
-    style = pane.style;
+    style = GetPaneStyle(index);
     width = pane.width;
 }
 
@@ -198,7 +210,8 @@
     Pane& pane = m_panes[static_cast<size_t>(index)];
     bool relayout = pane.width != width || ((pane.style ^ style) & SBPS_STRETCH);
     pane.id = id;
-    pane.style = style;
+    // The pane's text is sent below in any case, so a pending mark need not survive.
+    pane.style = style & ~PANE_TEXT_PENDING;
     pane.width = width;
     UpdateAllPanes(relayout, FALSE);
     ShowPaneText(index);
@@ -206,20 +219,19 @@
 
 UINT CStatusBar::GetPaneStyle(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_panes[static_cast<size_t>(index)].style : 0;
+    if (index < 0 || index >= GetCount())
+        return 0;
+    return m_panes[static_cast<size_t>(index)].style & ~PANE_TEXT_PENDING;
 }
 
 void CStatusBar::SetPaneStyle(int index, UINT style)
 {
     if (index < 0 || index >= GetCount())
         return;
-    Pane& pane = m_panes[static_cast<size_t>(index)];
-    if (pane.style == style)
-        return;
-    bool relayout = ((pane.style ^ style) & SBPS_STRETCH) != 0;
-    pane.style = style;
-    UpdateAllPanes(relayout, FALSE);
-    ShowPaneText(index);
+    if (GetPaneStyle(index) == style)
+        return;
+    const Pane& pane = m_panes[static_cast<size_t>(index)];
+    SetPaneInfo(index, pane.id, style, pane.width);
 }
 
 CString CStatusBar::GetPaneText(int index) const
@@ -233,10 +245,13 @@
         return FALSE;
     Pane& pane = m_panes[static_cast<size_t>(index)];
     CString newText(text ? text : L"");
-    if (pane.text == newText)
-        return TRUE;
-    pane.text = newText;
-    if (update)
+    if (!(pane.text == newText)) {
+        pane.text = newText;
+        pane.style |= PANE_TEXT_PENDING;
+    }
+    // An equal text may still be pending from an earlier call without update; one that the
+    // control already has is not sent again.
+    if (update && (pane.style & PANE_TEXT_PENDING))
         ShowPaneText(index);
     return TRUE;
 }
@@ -273,6 +288,8 @@
             continue;
         state.DoUpdate(pTarget, FALSE);
     }
+    // Bring out the texts that were stored without being shown.
+    UpdateAllPanes(FALSE, FALSE);
 }
 
 void CStatusBar::OnSize(UINT nType, int cx, int cy)
